The minisign code spells out the byte layout of key and signature lines by hand. `parse_minisign_public_key` and `minisign_verify` each repeat the lengths, the offsets and the algorithm names, and `minisign_verify` mixes splitting the file, decoding, hashing and three raw libsodium calls in one long body. That makes the most sensitive check before an update hard to review. Please restructure it so that the shared layout is described once and each step of a verification can be read by itself. Accepted input, results, error texts and the order of the checks must stay exactly as they are.

The key parser and the verifier both read the same kind of record, but nothing in the code says so. `parse_minisign_public_key` decodes `key_line`, requires 42 bytes, compares the first two with "Ed", and copies from offsets 2 and 10. `minisign_verify` decodes the second line of the signature file, requires 74 bytes, takes a two-character algorithm, compares the id at offset 2 and points `signature` at offset 10. A comment in each place adds up the numbers, so a reader has to do the sum twice and notice that the first ten bytes are laid out the same way.

The second difficulty is the shape of `minisign_verify`. It checks the layout of the file, decodes a line, chooses between hashing and direct verification, carries the outcome in `rc`, decodes another line, rebuilds the signed bytes for the trusted comment and verifies again. The sequence of refusals matters most to a reviewer, and it is interleaved with `reinterpret_cast` expressions and offset arithmetic. None of this gives a wrong result. The need is for code whose correctness can be seen, because an update is accepted or refused on its answer.

I want to describe the layout once. A record is an algorithm of 2 bytes, a key id of 8 bytes and a payload that fills the rest. The payload is the public key in a key line and the signature in a signature line. With `kAlgorithmBytes` and `kKeyIdBytes` named, the offset 10 becomes their sum, `kPayloadAt`, and the two total lengths follow from libsodium's own constants: 10 plus `crypto_sign_PUBLICKEYBYTES` is 42, and 10 plus `crypto_sign_BYTES` is 74.

The obvious alternative is a packed struct that the decoded bytes are copied into. I prefer a small `Record` that owns the decoded string and hands out views of its three parts. The payload differs in size between the two lines, so a struct would need either two definitions or a template, and it would bring back the raw copying that I want to confine. A view also carries its own length, which suits the later step that joins the signature and the comment.

The length check belongs in the function that creates a `Record`. `decode_record` takes the expected payload size and returns nothing when the base64 is bad or the total differs. These are the two conditions that both callers already merge into a single error, so neither loses a distinction. Once a record exists, its accessors can slice without checking again. `decode_record` sets no error text itself, because the wording differs: a bad key yields "不是 minisign 公钥" and a bad signature line yields "签名行格式不对".

The signature file gets the same treatment. `split_signature_file` keeps the present test, which is four lines, the untrusted prefix on the first and the trusted prefix on the third. It then returns the three pieces that a verification uses. The second and fourth lines are trimmed as they are now. The trusted comment is not trimmed, because its signature covers the exact bytes, and the comment that explains this moves along with the code it describes.

Order is the main constraint on how far I go. It is tempting to decode the global signature together with the file's layout, since it is also a matter of format. That would change what a caller is told: a file with wrong data and a malformed last line gives "签名与文件不符" today, and early decoding would give "可信注释的签名格式不对" instead. So `split_signature_file` only hands over the text of the fourth line, and the verifier still decodes it after the signature over the data has matched.

The three calls to `crypto_sign_verify_detached` differ only in their message and signature, so `signature_matches` can hold the one remaining call together with its casts. On top of it, `data_matches` decides whether the message is the data itself or its digest, and `comment_matches` builds the signature followed by the comment. Both return a plain bool, which removes `rc` and leaves the error texts in one readable column in `minisign_verify`.

For the algorithm I considered an enum with a conversion function. There are just two names, and they are already the clearest description of themselves, so two constants are enough: `kDirect` for "Ed" and `kPrehashed` for "ED". The verifier still refuses any other name before it compares key ids. `data_matches` may therefore treat everything that is not `kPrehashed` as direct, exactly as the present else branch does. The key parser accepts `kDirect` alone, which is today's comparison with "Ed".

Take a signature line that decodes to 74 bytes starting with "ED". Today `algorithm` is "ED", the id is read at offset 2, `signature` points at offset 10, and a 64-byte digest is verified against it. With the record, `algorithm()` gives the same "ED", `key_id()` covers bytes 2 to 9, and `payload()` covers the 64 bytes from offset 10. The digest is still `crypto_generichash_BYTES_MAX` long. A line that decodes to 73 bytes fails the length test under both versions and gives "签名行格式不对". A 74-byte line that starts with "Xx" gives "不认识的签名算法" under both.

For the trusted comment, suppose the third line is "trusted comment: file:mivo version:0.3.0". Today the comment is the 23 characters after the prefix, and `signed_part` is the 64 signature bytes followed by them, 87 bytes in total. `comment_matches` builds the same 87 bytes from `payload()` and the comment. The caller's `trusted_comment` still receives "file:mivo version:0.3.0", and only after that last check has passed. The updater hands that string to `signed_version`, so neither its content nor the moment it is written may shift.

Lifetimes need some care, since I am introducing more views. The parts of a `Record` point into its own string, so the record has to stay alive and in place while they are used. In both functions it is a const local that outlives every use. The parts of the signature file point into the caller's text rather than into the vector of lines, so they remain valid after that vector is destroyed at the end of `split_signature_file`. I want both facts stated beside the structs.

The sizes in `MinisignKey` are declared separately from the new constants, and copying by constant into an array of another length would be a silent mistake. Two static assertions tie the array lengths to `kKeyIdBytes` and `crypto_sign_PUBLICKEYBYTES`, so a mismatch stops the build. Since `decode_record` moves the decoded string into the record, `<utility>` should be included directly as well. The public functions keep their signatures, so callers need no change.

The existing tests for the updater already exercise valid files in both forms, altered data and bad keys, and they should pass as they stand. If I extend them, the most useful case is a file with two faults at once, such as altered data together with a broken last line, with the exact error text expected. That pins the order of the checks, which is the one property a restructuring like this could disturb while all single-fault cases still pass. A second useful case checks that the caller's comment string is untouched when the comment's signature does not match.

@@ -10,6 +10,7 @@
 #include <sodium.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace mivo::shell {
@@ -17,6 +18,19 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+// A key line and a signature line decode to the same record: the algorithm, the key id, and then a
+// payload, which is the public key in the one and the signature in the other.
+constexpr size_t kAlgorithmBytes = 2;
+constexpr size_t kKeyIdBytes = 8;
+constexpr size_t kPayloadAt = kAlgorithmBytes + kKeyIdBytes;
+static_assert(std::tuple_size_v<decltype(MinisignKey::key_id)> == kKeyIdBytes);
+static_assert(std::tuple_size_v<decltype(MinisignKey::public_key)> == crypto_sign_PUBLICKEYBYTES);
+
+// The names differ only in case: kDirect signs the data itself, kPrehashed its BLAKE2b digest. A
+// public key always carries kDirect.
+constexpr std::string_view kDirect = "Ed";
+constexpr std::string_view kPrehashed = "ED";
 
 bool sodium_ready() {
   // sodium_init returns 1 when the library was already initialised, so only a negative result is
@@ -46,6 +60,63 @@
   }
   while (!out.empty() && trim(out.back()).empty()) out.pop_back();
   return out;
+}
+
+const unsigned char* bytes_of(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// One decoded key or signature line. The parts are views into bytes and must not outlive the
+// record.
+struct Record {
+  std::string bytes;
+
+  std::string_view algorithm() const { return std::string_view(bytes).substr(0, kAlgorithmBytes); }
+  std::string_view key_id() const { return std::string_view(bytes).substr(kAlgorithmBytes, kKeyIdBytes); }
+  std::string_view payload() const { return std::string_view(bytes).substr(kPayloadAt); }
+};
+
+// Any length other than the expected one is refused, so the parts of a Record are complete.
+std::optional<Record> decode_record(std::string_view line, size_t payload_size) {
+  auto raw = base64_decode(line);
+  if (!raw || raw->size() != kPayloadAt + payload_size) return std::nullopt;
+  return Record{std::move(*raw)};
+}
+
+// What a verification needs from a signature file, as views into the caller's text.
+struct SignatureFile {
+  std::string_view signature_line;
+  std::string_view trusted_comment;
+  std::string_view global_line;
+};
+
+std::optional<SignatureFile> split_signature_file(std::string_view text) {
+  const auto lines = lines_of(text);
+  if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) return std::nullopt;
+  // The comment is not trimmed, because its signature covers the exact bytes.
+  return SignatureFile{trim(lines[1]), lines[2].substr(kTrusted.size()), trim(lines[3])};
+}
+
+// The signature must be crypto_sign_BYTES long; the callers have checked that.
+bool signature_matches(const MinisignKey& key, std::string_view signature, std::string_view message) {
+  return crypto_sign_verify_detached(bytes_of(signature), bytes_of(message), message.size(), key.public_key.data()) == 0;
+}
+
+bool data_matches(const MinisignKey& key, const Record& signature, std::string_view data) {
+  if (signature.algorithm() != kPrehashed) return signature_matches(key, signature.payload(), data);
+  // The digest length is itself an input to BLAKE2b, so the full 64 bytes are needed to get what
+  // was signed.
+  unsigned char digest[crypto_generichash_BYTES_MAX];
+  crypto_generichash(digest, sizeof digest, bytes_of(data), data.size(), nullptr, 0);
+  return signature_matches(key, signature.payload(),
+                           std::string_view(reinterpret_cast<const char*>(digest), sizeof digest));
+}
+
+bool comment_matches(const MinisignKey& key, const Record& signature, std::string_view comment,
+                     std::string_view global) {
+  // Putting the 64 signature bytes before the comment ties the two together: a comment taken from
+  // another signature file does not verify.
+  std::string signed_part(signature.payload());
+  signed_part.append(comment);
+  return signature_matches(key, global, signed_part);
 }
 
 }  // namespace
@@ -91,16 +162,14 @@
     }
     key_line = trim(lines[1]);
   }
-  auto raw = base64_decode(key_line);
-  // The 42 bytes are 2 of algorithm, 8 of key id and 32 of public key, which gives the offsets 2
-  // and 10 below.
-  if (!raw || raw->size() != 42 || raw->compare(0, 2, "Ed") != 0) {
+  const auto record = decode_record(key_line, crypto_sign_PUBLICKEYBYTES);
+  if (!record || record->algorithm() != kDirect) {
     *error = "不是 minisign 公钥";
     return std::nullopt;
   }
   MinisignKey key;
-  std::memcpy(key.key_id.data(), raw->data() + 2, 8);
-  std::memcpy(key.public_key.data(), raw->data() + 10, 32);
+  std::memcpy(key.key_id.data(), record->key_id().data(), kKeyIdBytes);
+  std::memcpy(key.public_key.data(), record->payload().data(), crypto_sign_PUBLICKEYBYTES);
   return key;
 }
 
@@ -110,62 +179,41 @@
     *error = "libsodium 无法初始化";
     return false;
   }
-  const auto lines = lines_of(signature_file);
-  if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) {
+  const auto file = split_signature_file(signature_file);
+  if (!file) {
     *error = "签名文件格式不对";
     return false;
   }
-  auto sig = base64_decode(trim(lines[1]));
-  // Here the 74 bytes are 2 of algorithm, 8 of key id and 64 of signature.
-  if (!sig || sig->size() != 74) {
+  const auto signature = decode_record(file->signature_line, crypto_sign_BYTES);
+  if (!signature) {
     *error = "签名行格式不对";
     return false;
   }
-  const std::string algorithm = sig->substr(0, 2);
-  if (algorithm != "Ed" && algorithm != "ED") {
+  if (signature->algorithm() != kDirect && signature->algorithm() != kPrehashed) {
     *error = "不认识的签名算法";
     return false;
   }
   // Comparing ids gives a clearer message for a wrong key; the proof is the signature check that
   // follows.
-  if (std::memcmp(sig->data() + 2, key.key_id.data(), 8) != 0) {
+  if (std::memcmp(signature->key_id().data(), key.key_id.data(), kKeyIdBytes) != 0) {
     *error = "签名用的不是这把密钥";
     return false;
   }
-  const auto* signature = reinterpret_cast<const unsigned char*>(sig->data() + 10);
-  int rc = 0;
-  if (algorithm == "ED") {
-    // The digest length is itself an input to BLAKE2b, so the full 64 bytes are needed to get what
-    // was signed.
-    unsigned char digest[crypto_generichash_BYTES_MAX];
-    crypto_generichash(digest, sizeof digest, reinterpret_cast<const unsigned char*>(data.data()), data.size(), nullptr, 0);
-    rc = crypto_sign_verify_detached(signature, digest, sizeof digest, key.public_key.data());
-  } else {
-    rc = crypto_sign_verify_detached(signature, reinterpret_cast<const unsigned char*>(data.data()), data.size(),
-                                     key.public_key.data());
-  }
-  if (rc != 0) {
+  if (!data_matches(key, *signature, data)) {
     *error = "签名与文件不符";
     return false;
   }
-  auto global = base64_decode(trim(lines[3]));
+  // Decoded only now, so that a mismatch with the data is reported before a malformed last line.
+  const auto global = base64_decode(file->global_line);
   if (!global || global->size() != crypto_sign_BYTES) {
     *error = "可信注释的签名格式不对";
     return false;
   }
-  // The comment is not trimmed, because its signature covers the exact bytes.
-  const std::string_view comment = lines[2].substr(kTrusted.size());
-  // Putting the 64 signature bytes before the comment ties the two together: a comment taken from
-  // another signature file does not verify.
-  std::string signed_part(reinterpret_cast<const char*>(signature), crypto_sign_BYTES);
-  signed_part.append(comment);
-  if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(global->data()),
-                                  reinterpret_cast<const unsigned char*>(signed_part.data()), signed_part.size(),
-                                  key.public_key.data()) != 0) {
+  if (!comment_matches(key, *signature, file->trusted_comment, *global)) {
     *error = "可信注释的签名不符";
     return false;
   }
-  if (trusted_comment) *trusted_comment = std::string(comment);
+  if (trusted_comment) *trusted_comment = std::string(file->trusted_comment);
   return true;
 }
 
